The render tests for a score that runs over several pages look at very little. They ask only that the first two numbered PNG files exist and that page 2 can be written as SVG. A blank or unreadable page, a missing later page, or a wrong last page number would pass. The layout check that lines cover the basic symbols without gaps runs only on the demo score. Please check every numbered PNG and the matching SVG page, the page number just past the end, the plain file name in both the one-page and several-page cases, and the line ranges of a score with several pages.

The several-page render test builds a score of 70 generated lines, renders it to PNG at 30 dpi and then asks whether `nuo4_render_pages-1.png` and `nuo4_render_pages-2.png` exist. Nothing opens either file. A zero-length file or a completely white page would satisfy both checks, although the test is meant to show that long scores come out as usable pages.

The SVG part has a similar limit. It renders with `--page 2` and looks for `<svg` in the result, so page 1 and any page after page 2 are never requested. The only page number that has to be refused is 99, which is far from any plausible end. If the range check in the tool were off by one, and the page just past the last one were accepted, this test would still be satisfied.

The layout test has the same weakness from another side. Its loop over `Lines` requires that each `BasicIndexRange` starts where the one before ended, and that the counts add up to the size of `BasicSymbols`. That is a strong property, but it runs only on `huanle.nuoabc`, which the PNG test renders to the plain output name, so it is probably a one-page score. A page break is a natural place for a range to be started again or to lose a symbol, and a one-page score has no such break.

I want to count the pages that the PNG run really wrote, and let the other checks follow that count. `NumberedPngs` starts at 1 and collects files until the first number that does not exist. The existing assertion on numbers 1 and 2 then becomes a requirement that at least two files are found in sequence, which is exactly as strict as before.

Stopping at the first missing number could hide a gap on its own, so the SVG part has to close it. Suppose the score needs three pages and the PNG run writes files 1 and 2 but loses file 3. Today both existence checks pass, page 2 renders as SVG, page 99 gives status 2, and the test is green. With the new checks the count is 2, the number past the end is 3, and the tool accepts page 3 with status 0 where the test expects 2, so it fails.

When the tool is right, the same three-page score gives a count of 3. Pages 1, 2 and 3 are each rendered to SVG with status 0, and page 4 has to give status 2. I do not write a fixed page count into the test, because the number of lines that fit on a page is a layout decision that may reasonably change. The check on page 99 stays as it is.

Each numbered PNG is now loaded as a `QImage`, must not be null, and must have the same size as the first page. For the content I do not want to reuse the ink threshold of the default dpi test, which counts sampled pixels darker than gray 96 and wants more than 500 of them. At 30 dpi thin strokes are blended into lighter grays, and the last page may hold only a few lines. `HasMarks` therefore only asks whether some pixel differs from the top left pixel, which lies in the margin. That finds a blank page without depending on how dark the text comes out.

The SVG loop writes to one path for each page in turn. If a run returned 0 without writing anything, the file of the page before would still be there and would still contain `<svg`. For that reason the loop removes the file before each run. The page number goes into the failure message, since a bare mismatch inside a loop would not say which page is wrong.

The file naming also has two sides that are worth fixing. A score with several pages turns the output name into numbered names, so the plain `nuo4_render_pages.png` should not appear beside them. Conversely, the demo score in the default dpi test is read back from the plain name, so no numbered file should exist for it. Both are short checks, and both can trust what they find, because `TestTempPath` gives each test process its own folder and removes it when the process ends.

For the layout side I move the contiguity loop into `ExpectLinesCoverSymbols` and call it from the existing test and from a new one on the long score. The conditions are unchanged. If the first line has the range [0, 12], the next has to start at 12. If a line after a page break started again at 0, the demo score would probably not reveal it, while the long score fails at that line because `Next` holds the sum of the counts so far.

The new layout test also asks for at least two entries in `Pages`. Without that it could quietly become another one-page test if the page capacity grew. I considered comparing the size of `Pages` with the number of PNG files, but that assumes one entry for each rendered page, which still has to be checked in the layout output. The lower bound is enough for what this test needs.

Both long-score tests need the same input, so the loop that builds the 70 lines moves into `PagedScore`, which takes the file name. The text of the score stays the same, with CR LF line ends and the `$` mark on each line. The two tests use different file names, so neither depends on the other having run or on the order in which they run.

The cost is a few more renders, one for each page plus the one that is refused. I accept that, because the PNG files stay small at 30 dpi and the SVG runs write a single page each. The PDF check remains as it is, and the comment at the top of the file has to describe the wider page checks, since it speaks of one chosen SVG page today. The only new header is `<vector>`, for the list of page files.

@@ -1,8 +1,8 @@
 /*
  * Runs render and layout in this process on a demo score and on generated ones. It checks the PNG
- * size and ink, numbered PNG pages against one PDF and a chosen SVG page, and status 2 for bad
- * command lines. It also checks that text that is no score still renders, and what the layout JSON
- * holds. Demo paths come from NUO4_SOURCE_DIR and temporary ones from TestTempPath.
+ * size and ink, every numbered PNG page of a long score with the same page as SVG, one PDF, and
+ * status 2 for bad command lines. It also checks that text that is no score still renders, and what
+ * the layout JSON holds. Demo paths come from NUO4_SOURCE_DIR and temporary ones from TestTempPath.
  */
 #ifdef NUO4_CLI_WITH_RENDER
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "test_temp.h"
@@ -42,6 +43,47 @@
     const auto P = Temp(AName).string();
     std::ofstream(P, std::ios::binary) << AText;
     return P;
+}
+
+// A score file that needs several pages.
+std::string PagedScore(const char* AName) {
+    std::string Voice;
+    // The tests expect these 70 lines, each ending with the $ mark, to need at least two pages.
+    for (int I = 0; I < 70; ++I) Voice += "1 2 3 4 | 5 6 7 1 | $\r\n";
+    return WriteScore(AName, ".Voice\r\n" + Voice);
+}
+
+// The files AStem-1.png, AStem-2.png and so on, up to the first number that does not exist.
+std::vector<std::string> NumberedPngs(const std::string& AStem) {
+    std::vector<std::string> Found;
+    for (;;) {
+        const auto Name = AStem + "-" + std::to_string(Found.size() + 1) + ".png";
+        const auto P = Temp(Name.c_str());
+        if (!std::filesystem::exists(P)) return Found;
+        Found.push_back(P.string());
+    }
+}
+
+// Whether anything is drawn: some pixel differs from the top left one, which lies in the margin.
+bool HasMarks(const QImage& AImg) {
+    const QRgb Paper = AImg.pixel(0, 0);
+    for (int Y = 0; Y < AImg.height(); ++Y)
+        for (int X = 0; X < AImg.width(); ++X)
+            if (AImg.pixel(X, Y) != Paper) return true;
+    return false;
+}
+
+// Lines cover the basic symbols without gaps.
+void ExpectLinesCoverSymbols(const nlohmann::json& ALayout) {
+    int32_t Next = 0;
+    // BasicIndexRange is [first, count]. Each line must start where the one before ended, so a
+    // first line [0, 12] needs the next to start at 12, and the counts must add up to the number
+    // of basic symbols.
+    for (const auto& L : ALayout["Lines"]) {
+        EXPECT_EQ(L["BasicIndexRange"][0], Next);
+        Next += L["BasicIndexRange"][1].get<int32_t>();
+    }
+    EXPECT_EQ(Next, int32_t(ALayout["BasicSymbols"].size()));
 }
 
 }  // namespace
@@ -61,32 +103,48 @@
         for (int X = 0; X < Img.width(); X += 2)
             if (qGray(Img.pixel(X, Y)) < 96) ++Dark;
     EXPECT_GT(Dark, 500);
+    // A single page keeps the plain name.
+    EXPECT_TRUE(NumberedPngs("nuo4_render_test").empty());
 }
 
 TEST(CliRender, SeveralPagesGiveNumberedPngsAndOnePdf) {
-    std::string Voice;
-    // The test expects these 70 lines, each ending with the $ mark, to need at least two pages.
-    for (int I = 0; I < 70; ++I) Voice += "1 2 3 4 | 5 6 7 1 | $\r\n";
-    const auto Score = WriteScore("nuo4_render_pages.nuoabc", ".Voice\r\n" + Voice);
+    const auto Score = PagedScore("nuo4_render_pages.nuoabc");
     const auto Png = Temp("nuo4_render_pages.png").string();
     std::string Out, Err;
     // With several pages the PNG output becomes numbered files: nuo4_render_pages.png gives
     // nuo4_render_pages-1.png, -2.png and so on. 30 dpi keeps them small.
     ASSERT_EQ(RunTool({"render", Score, "-o", Png, "--dpi", "30"}, Out, Err), 0) << Err;
-    EXPECT_TRUE(std::filesystem::exists(Temp("nuo4_render_pages-1.png")));
-    EXPECT_TRUE(std::filesystem::exists(Temp("nuo4_render_pages-2.png")));
+    EXPECT_FALSE(std::filesystem::exists(Png));
+    const auto Pages = NumberedPngs("nuo4_render_pages");
+    ASSERT_GE(Pages.size(), 2u);
+    // Every file is a readable page of the same size with something drawn on it.
+    const QImage First(QString::fromStdString(Pages[0]));
+    for (const auto& Page : Pages) {
+        const QImage Img(QString::fromStdString(Page));
+        ASSERT_FALSE(Img.isNull()) << Page;
+        EXPECT_EQ(Img.size(), First.size()) << Page;
+        EXPECT_TRUE(HasMarks(Img)) << Page;
+    }
     const auto Pdf = Temp("nuo4_render_pages.pdf").string();
     ASSERT_EQ(RunTool({"render", Score, "-o", Pdf}, Out, Err), 0) << Err;
     // The PDF holds every page in one file and reports the page count on stdout.
     EXPECT_NE(Out.find("page(s)"), std::string::npos);
     const auto Svg = Temp("nuo4_render_pages.svg").string();
-    // --page 2 writes only that page to the SVG.
-    ASSERT_EQ(RunTool({"render", Score, "-o", Svg, "--page", "2"}, Out, Err), 0) << Err;
-    std::ifstream F(Svg);
-    std::stringstream S;
-    S << F.rdbuf();
-    EXPECT_NE(S.str().find("<svg"), std::string::npos);
-    // Page 99 does not exist.
+    // --page writes only that page to the SVG. The file of the page before is removed first, so
+    // that each run has to write its own.
+    for (size_t I = 1; I <= Pages.size(); ++I) {
+        const auto Page = std::to_string(I);
+        std::filesystem::remove(Svg);
+        ASSERT_EQ(RunTool({"render", Score, "-o", Svg, "--page", Page}, Out, Err), 0)
+            << "page " << Page << ": " << Err;
+        std::ifstream F(Svg);
+        std::stringstream S;
+        S << F.rdbuf();
+        EXPECT_NE(S.str().find("<svg"), std::string::npos) << "page " << Page;
+    }
+    // The page after the last PNG does not exist, and neither does page 99.
+    const auto PastEnd = std::to_string(Pages.size() + 1);
+    EXPECT_EQ(RunTool({"render", Score, "-o", Svg, "--page", PastEnd}, Out, Err), 2);
     EXPECT_EQ(RunTool({"render", Score, "-o", Png, "--page", "99"}, Out, Err), 2);
 }
 
@@ -125,17 +183,19 @@
     EXPECT_EQ(J["BasicSymbols"][0]["Kind"], "sbstBarline");
     EXPECT_EQ(J["Measures"][0]["BarNumber"], "1");
     EXPECT_EQ(J["Measures"][0]["Meter"], "4/4");
-    // Lines cover the basic symbols without gaps.
-    int32_t Next = 0;
-    // BasicIndexRange is [first, count]. Each line must start where the one before ended, so a
-    // first line [0, 12] needs the next to start at 12, and the counts must add up to the number
-    // of basic symbols.
-    for (const auto& L : J["Lines"]) {
-        EXPECT_EQ(L["BasicIndexRange"][0], Next);
-        Next += L["BasicIndexRange"][1].get<int32_t>();
-    }
-    EXPECT_EQ(Next, int32_t(J["BasicSymbols"].size()));
+    ExpectLinesCoverSymbols(J);
     // Only the type of the barline error list is checked, not its contents.
     EXPECT_TRUE(J["RulesCheck"]["ErrorArray_Barline"].is_array());
 }
+
+TEST(CliLayout, LinesCoverTheSymbolsAcrossPages) {
+    const auto Score = PagedScore("nuo4_layout_pages.nuoabc");
+    std::string Out, Err;
+    ASSERT_EQ(RunTool({"layout", Score}, Out, Err), 0) << Err;
+    const auto J = nlohmann::json::parse(Out);
+    // With fewer than two pages there would be no page break to check.
+    ASSERT_GE(J["Pages"].size(), 2u);
+    ASSERT_FALSE(J["Lines"].empty());
+    ExpectLinesCoverSymbols(J);
+}
 #endif
